When the cycle test fixture fails to set up, it says too little and leaves things behind. A gateway that exits during start-up still costs the full wait, and the tests learn only that it is not ready. Missing `add-unit` output can turn into a bogus secret, and a failed admin command isn't named. We want set-up failures to state their cause, with the end of the gateway log where it applies, and a dead gateway noticed promptly. A gateway that ignores termination should be forced to end, and a hospital database whose set-up fails should be dropped.

The gateway half of this fixture starts a real server process and then polls its log for the two port numbers. Once the ports appear, it probes the first one, and only an answered probe sets `ready_`. That is sound when things go well. When they don't, the constructor finishes with `ready_` still false and any probe error it met along the way is gone. A test that asserts on `ready_` then fails with a bare false.

The cause is in the loop itself. It runs up to 400 rounds with a 25 ms sleep in each, which is about ten seconds before counting the probes. Nothing in it looks at the process, so a gateway that exits at once because of a bad configuration is waited for as patiently as a slow one. The handler for a failed probe is empty, so the transport error is dropped even when it is the last and only clue.

Take a gateway that writes one error line to its log and exits with code 1 after 50 ms. Under the present code, the regular expression never matches, all 400 rounds run, and after roughly ten seconds `ready_` is false with no message. Under the new code, the pause in one of the first few rounds returns the exit code. The wait then ends with the problem text "it ended with exit code 1", and the failure message carries the last lines of the log, which include that error line.

The platform layer already offers what I need for this. `WaitForProgram` waits up to a timeout for a started program and returns its exit code, or `nullopt` while it still runs. Calling it with 25 ms in place of the sleep keeps the pacing of the loop for a living gateway and notices a dead one straight away. `ProcessExists` looks like an alternative, but it only tells whether some process with that id exists. It gives no exit code, and a child that has ended but hasn't been waited for probably still counts as existing.

Collecting the exit code has a consequence for the destructor. Once the child has been waited for, the system is free to give its id to another program, and the destructor would send a kill to whatever holds it. So when the wait reports that the process has ended, the constructor sets `pid_` back to 0, which the destructor already treats as nothing to stop. The comment above the destructor has to cover this second way of reaching 0.

I put the wait into a free function in the unnamed namespace that returns a small struct with the port, the outcome and the problem text. The class declaration can then stay as it is, and the constructor only copies the result into its members. The problem starts out as "its log names no ports", is replaced by the transport error whenever a probe fails, and is replaced by the exit code if the process ends. A timeout therefore reports the latest obstacle. The port is still stored even when no probe succeeds, as it is today.

For the report itself I use `ADD_FAILURE` and let the constructor finish, instead of throwing. An exception from the constructor of a function-local static makes the next call of `Get` build everything again, so every later test would pay for another gateway start. With a non-fatal failure the object exists, `ready()` returns false as before, and the first test that triggers the set-up shows the reason. The message holds only the last 20 lines of the log, because the full log may be long and the message names its path anyway.

The unit secret needs a different treatment. The present code adds the marker length to the result of `rfind` without checking it. If the marker is missing, `rfind` returns `npos`, and `npos + 3` wraps around to 2. With the output "unit exists", the secret silently becomes "it exists". With empty output, `substr` throws `std::out_of_range`, which says nothing about enrolment. Neither result points to the command that went wrong.

With the check in place, both outputs lead to a `std::runtime_error` saying that `admin add-unit` printed no unit secret. The same happens when fewer than 64 characters follow the marker. Throwing is right here, because a fixture without a secret can't make any signed request succeed, and the failure would otherwise surface far from its cause. At this point no gateway has been started, so there is no process to clean up. For output that holds the marker and at least 64 characters after it, the result is the same substring as today.

`Admin` reports a nonzero exit code together with the standard error of the command, but not which command it was. The constructor runs several of them, and the text on standard error may well look alike between them. Prefixing the message with the argument list settles that. The expectation stays non-fatal and the output is still returned, so the flow doesn't change there, although a failed `add-unit` that prints no secret now stops the set-up one step later.

The destructor sends a plain kill and waits up to ten seconds, then gives up regardless of the result. A gateway that hung during start-up is exactly the kind that may not react to a polite request, and it would outlive the test program while holding its port. If the first wait returns `nullopt`, I send `-KILL` and wait once more. A gateway that stops normally never reaches that branch, so its shutdown takes no longer than now.

The hospital database has a related gap. `LocalHospital` creates its database and then runs a list of statements in the constructor. If one of them throws, C++ doesn't run the destructor of the half-built object, so the database stays on the server. I catch the exception around each statement, report which statement failed, drop the database and rethrow with a bare `throw`, so the caller receives the original exception. The drop itself moves into a helper shared with the destructor, and it ignores its own errors, since a failed drop must not hide the first failure. It also reopens a closed session, which matters if the connection was lost.

The `CREATE DATABASE` statement has to stay outside that protection. Its name holds a random number, so a clash is unlikely but possible. If the creation fails because the name is taken, the existing database belongs to another run, and dropping it would break that run. In that case the exception simply propagates, as it does today.

For tests, a normal run has to behave as before: the same port, the same secret, the same rows. The failure paths are best checked by hand. One check points the gateway at a configuration it refuses and looks for a quick failure with the exit code and the log lines. Another puts a bad statement into the hospital list and confirms that no `cycle_` database from that object remains. `<thread>` is no longer needed once the sleep is gone, while `<optional>` and `<stdexcept>` are.

@@ -5,15 +5,19 @@
  * the server itself, whose log tells which port it got. Both sides talk to MariaDB through a
  * connection that opens on first use, and their names carry random numbers to keep runs apart.
  * Server addresses and logins come from environment variables with local defaults.
+ *
+ * A gateway that doesn't come up is reported on the running test with the reason and the end of
+ * its log; the object still exists then, with ready() false.
  */
 #include "sync/agent_cycle_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include "dataaccess/packet/value_convert.h"
 #include "dataaccess/remote/http_poster.h"
@@ -56,6 +60,84 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of a text, without the final line end.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start, end - start);
+}
+
+// The secret is the 64 characters after the last "): " in the output of add-unit. Searching from
+// the end skips any earlier match in the text before it. Output without a secret throws, since no
+// signed request could succeed later.
+std::string UnitSecret(const std::string& added) {
+  constexpr size_t kLength = 64;
+  const std::string marker = "): ";
+  const size_t at = added.rfind(marker);
+  if (at == std::string::npos || added.size() - at - marker.size() < kLength) {
+    throw std::runtime_error("admin add-unit printed no unit secret");
+  }
+  return added.substr(at + marker.size(), kLength);
+}
+
+// How the wait for a new gateway came out. `problem` has a meaning only without an answer.
+struct GatewayStart {
+  int cdsPort = 0;
+  bool answered = false;
+  bool ended = false;  // the process is gone and its exit code collected
+  std::string problem = "its log names no ports";
+};
+
+// Up to 400 rounds with 25 ms pauses give the gateway about ten seconds, plus the time the
+// probes take. A gateway that ends before it answers ends the wait too.
+GatewayStart WaitForGateway(int pid, const std::string& log) {
+  static const std::regex ports(R"(remote functions port (\d+), server methods port (\d+))");
+  GatewayStart start;
+  for (int i = 0; i < 400; ++i) {
+    std::smatch m;
+    const std::string out = ReadFile(log);
+    if (std::regex_search(out, m, ports)) {
+      start.cdsPort = std::stoi(m[1]);
+      remote::HttpSettings s;
+      s.host = "127.0.0.1";
+      s.port = std::to_string(start.cdsPort);
+      remote::HttpPoster probe(s);
+      // The ports can be in the log before a request succeeds, so only an answered probe counts.
+      // A failed one is remembered and tried again in the next round.
+      try {
+        probe.Probe();
+        start.answered = true;
+        return start;
+      } catch (const std::exception& e) {
+        start.problem = "port " + s.port + " gave no answer: " + e.what();
+      }
+    }
+    // The pause between rounds is spent waiting for the process to end.
+    const std::optional<int> exitCode =
+        platform::WaitForProgram(pid, std::chrono::milliseconds(25));
+    if (exitCode) {
+      start.ended = true;
+      start.problem = "it ended with exit code " + std::to_string(*exitCode);
+      return start;
+    }
+  }
+  return start;
+}
+
+// Runs in a destructor and while another exception is handled, so a failed drop is ignored and
+// the database stays behind.
+void DropDatabase(dataaccess::MySqlConnection& c, const std::string& name) {
+  try {
+    if (!c.IsOpen()) c.Open();
+    c.Execute("DROP DATABASE IF EXISTS `" + name + "`");
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -85,11 +167,7 @@
   // The remainder is at most 89999998, so the code runs from C10000000 to C99999998 and always has
   // nine characters.
   code_ = "C" + std::to_string(10000000 + std::random_device{}() % 89999999);
-  const std::string added = Admin({"admin", "add-unit", code_});
-  const std::string marker = "): ";
-  // The secret is the 64 characters after the last "): " in the command's output. Searching from
-  // the end skips any earlier match in the text before it.
-  secret_ = added.substr(added.rfind(marker) + marker.size(), 64);
+  secret_ = UnitSecret(Admin({"admin", "add-unit", code_}));
   const struct {
     const char* name;
     const char* ddl;
@@ -124,37 +202,30 @@
   pid_ = platform::StartProgram("/bin/sh",
                                 {"sh", "-c", "exec \"$0\" --config \"$1\" serve >\"$2\" 2>&1",
                                  TARKO_DATACENTER_BIN, config_, log});
-  static const std::regex ports(R"(remote functions port (\d+), server methods port (\d+))");
-  // Up to 400 rounds with 25 ms pauses give the gateway about ten seconds, plus the time the
-  // probes take. If it never answers, ready_ stays false and the tests assert on that.
-  for (int i = 0; i < 400 && !ready_; ++i) {
-    std::smatch m;
-    const std::string out = ReadFile(log);
-    if (std::regex_search(out, m, ports)) {
-      cdsPort_ = std::stoi(m[1]);
-      remote::HttpSettings s;
-      s.host = "127.0.0.1";
-      s.port = std::to_string(cdsPort_);
-      remote::HttpPoster probe(s);
-      // The ports can be in the log before a request succeeds, so only an answered probe sets
-      // ready_. A failed one is dropped and tried again in the next round.
-      try {
-        probe.Probe();
-        ready_ = true;
-        break;
-      } catch (const std::exception&) {
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-}
-
-// Waits up to ten seconds after the kill for the process to end. pid_ is still 0 if nothing was
-// started, and then there is nothing to stop.
+  const GatewayStart start = WaitForGateway(pid_, log);
+  cdsPort_ = start.cdsPort;
+  ready_ = start.answered;
+  // The id of an ended process can go to another program, so the destructor must not kill it.
+  if (start.ended) pid_ = 0;
+  // The tests assert on ready_; only this place knows why it is false. Throwing instead would make
+  // the next Get() start another gateway.
+  if (!ready_) {
+    ADD_FAILURE() << "the gateway did not start: " << start.problem << "\nlast lines of " << log
+                  << ":\n"
+                  << LastLines(ReadFile(log), 20);
+  }
+}
+
+// Waits up to ten seconds after the kill for the process to end, then forces it. pid_ is 0 if
+// nothing was started or the gateway ended during start-up, and then there is nothing to stop.
 CycleDatacenter::~CycleDatacenter() {
   if (pid_ > 0) {
-    platform::RunProgram("/bin/kill", {"kill", std::to_string(pid_)});
-    platform::WaitForProgram(pid_, std::chrono::seconds(10));
+    const std::string pid = std::to_string(pid_);
+    platform::RunProgram("/bin/kill", {"kill", pid});
+    if (!platform::WaitForProgram(pid_, std::chrono::seconds(10))) {
+      platform::RunProgram("/bin/kill", {"kill", "-KILL", pid});
+      platform::WaitForProgram(pid_, std::chrono::seconds(10));
+    }
   }
 }
 
@@ -163,9 +234,11 @@
   // is passed twice: as the file to run and as argument zero.
   args.insert(args.begin(), {TARKO_DATACENTER_BIN, "--config", config_});
   const platform::ProgramResult r = platform::RunProgram(TARKO_DATACENTER_BIN, args);
-  // A failing command marks the test as failed but doesn't stop the set-up; its output is still
-  // returned.
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  // A failing command marks the test as failed but doesn't stop the set-up here; its output is
+  // still returned, and the caller decides whether it can go on with it.
+  EXPECT_EQ(r.exitCode, 0) << "command: " << command << "\n" << r.errors;
   return r.output;
 }
 
@@ -196,6 +269,8 @@
 LocalHospital::LocalHospital(const std::string& code, int gatewayPort)
     : name_("cycle_" + std::to_string(std::random_device{}() % 1000000000)),
       session_(ServerSettings("TARKO_TEST_LOCAL_PORT", "TARKO_TEST_LOCAL_HOST")) {
+  // If this fails because the name is taken, the database is another run's and must not be
+  // dropped, so the clean-up below covers only the statements after it.
   Exec("CREATE DATABASE `" + name_ + "` CHARACTER SET tis620");
   const std::string db = "`" + name_ + "`.";
   // The statements run in list order, so each table exists before its rows are inserted. The
@@ -223,16 +298,21 @@
       "INSERT INTO " + db + "ipt VALUES ('A1')",
       "INSERT INTO " + db + "person VALUES (1), (2), (3), (4)",
   };
-  for (const auto& sql : ddl) Exec(sql);
+  // The destructor doesn't run for an object whose constructor throws, so a failed statement has
+  // to drop the database here.
+  for (const auto& sql : ddl) {
+    try {
+      Exec(sql);
+    } catch (...) {
+      ADD_FAILURE() << "set-up of the hospital database failed at: " << sql;
+      DropDatabase(session_, name_);
+      throw;
+    }
+  }
 }
 
 LocalHospital::~LocalHospital() {
-  // An exception leaving a destructor would end the program, so a failed drop is ignored and the
-  // database stays behind.
-  try {
-    Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-  } catch (const std::exception&) {
-  }
+  DropDatabase(session_, name_);
 }
 
 // Unlike session_, a connection made from these settings has the new database selected, so its
